The tests for a chat room's rows only look at which rows are worked out again and throw away the list that comes back. A row that is wrongly left alone, lost or out of place can therefore go unnoticed unless a step happens to expect that very row to be remade. After every re-read in these tests, the whole list should hold one row per message, in the room's order, each showing what a row worked out from nothing would. Rows that are kept while messages come and go need cases, and so do plan messages.

The helper `remade()` clears `made`, calls `rows.rowsOf(...)`, casts the result to void and returns `made`. The callback given to `rows` fills `made` and `specs`, so the tests learn which rows RoomRows asked to have built and what spec each of those had. They learn nothing about the list that `rowsOf` returned, and that list is the one thing a room screen actually uses.

This matters because RoomRows exists to leave rows alone. Its header promises that an untouched row keeps the very item it had, and the list widget then treats that item as unchanged without comparing what it shows. If RoomRows misses a dependency, the old item stays on screen. In these tests such a row simply does not appear in `made`, which looks exactly like a row that was rightly kept.

Take a re-read with no change at all in a room of six messages, m1 to m6. Today `made` is empty, and a test that expects an empty list passes. It would also pass if `rowsOf` returned five items, or six in the wrong order, because the returned value is discarded. With the list kept, the same step also requires the keys m1 to m6 in that order and an equal spec for each of them.

The natural reference is a second RoomRows that has had no earlier call. It has nothing to keep, so it must work out every row from the room as it stands. If the long-lived object and the new one disagree about a row for the same room, look and theme, then the long-lived one has kept something it should have replaced. That is a direct statement of what the optimisation must not change.

I could instead write out more expected specs by hand after each step, using `specOf`. That would repeat much of each spec in every test, and it would still cover only the rows someone thought of. `specs` also keeps entries for rows that have left the list, so it cannot answer whether a row is present. Comparing whole lists covers the forgotten rows without extra text in each step.

KeyedItem already offers the comparison in `showsAs()`. It does a `dynamic_cast` to the same `ShowsOf<Inputs, Make>` and then compares the inputs, here two MessageRowSpec values. The `Make` part is the catch: two lambdas written in different places have different types, even when their text is identical, and then `showsAs()` is false for equal specs. Both lists therefore have to build their items through one function, which I call `itemOf`.

The recording stays in the callback of `rows` alone. The callback of the new RoomRows only calls `itemOf`, so the comparison adds nothing to `made` or `specs`. That is essential, because `remade()` returns `made` after the comparison has run. If both used the recording callback, every step would report the whole room as worked out again.

The check belongs inside `remade()`, since every step of every test already goes through it. A separate call would have to be remembered at each step, and a forgotten one would bring the gap back. The cost is that a failure points at the helper's line and not at the step. To make up for that, the helper collects the keys of the differing rows and prints them together, and any active SCOPED_TRACE still names the step.

The comparison has two parts. First, the keys of the returned items must equal the ids of `room.messages`, which catches a lost, doubled or misplaced row. Then the sizes are asserted before the items are compared by index, so a short list cannot read past its end. Checking the keys against the room itself, and not only against the new RoomRows, also catches a mistake that both objects share.

A from-scratch comparison has one limit: if the spec itself is computed wrongly, both objects are wrong in the same way. The explicit expectations on senders, day labels and conflicts therefore remain necessary, and the new cases state their own values as well. The comparison guards against stale rows, while the explicit values guard against wrong ones.

For kept rows, I want a late message that does not disturb its successor. A message from ana goes in right after m2, which is also hers, so m3 still follows a message by ana on the same day. RoomRows remembers the older neighbour by its day and sender, so only `late` should be made, and m3 to m6 each move down one place as kept items. Under the present lines `made` could be checked here, but not that the moved rows are still in the list.

Removing `late`, m3 and m4 together is the opposite case. m5 then follows m2 instead of m4, and both are ana's, so nothing is worked out again and four items must remain. A later re-read changes the unread count of m5 and appends m7 at once, which should give m5 and m7 and leave the others alone. Finally the room is emptied, because a list that still holds old rows would otherwise give an empty `made` too.

Plans deserve their own case because their rows depend on more than their message. For ana's plan on m6 from 18:00 to 20:00, an event of mine from 19:00 to 21:00 should set `planConflict`, and taking the event away should clear it. For my plan on m5, `accepterNames` starts empty, becomes 벤 when ben accepts, and follows when ben's nickname changes. I give m5 its plan only after the event steps, so those steps expect m6 alone without assuming how my own plans react to events.

I am inferring the plan results from the field comments in BubbleSpec and the header of RoomRows, so the exact text of `accepterNames` for one person is probably the bare nickname, but it should be confirmed by running the tests. The expectations already present stay as they are. Each item still builds a bare QWidget, and since `showsAs()` compares only inputs, the comparison never creates a widget.

@@ -3,7 +3,9 @@
  * its callback to make. Each step alters messages, members, counts, style or theme, calls
  * remade(), and compares the recorded ids and specs with what should have changed. One RoomRows
  * lives through a whole test and compares against its previous call, so the steps build on each
- * other and cannot be reordered freely.
+ * other and cannot be reordered freely. remade() also compares the whole list it gets back with the
+ * one a new RoomRows gives for the same room, so a row that was wrongly left alone fails the step
+ * even where the step does not name it.
  */
 #include "screens/chat/room/room_rows.h"
 #include "support/test_values.h"
@@ -52,27 +54,65 @@
         // Only the list of ids starts over. specs keeps the latest spec of each row, so specOf()
         // also answers for rows that the last call left alone.
         made.clear();
-        (void)rows.rowsOf(room, roomLook(room.style, false, *theme), theme);
+        items = rows.rowsOf(room, roomLook(room.style, false, *theme), theme);
+        // Rows left alone are not in made, so only the list itself can show that they are still
+        // right.
+        expectListAsFromScratch();
         return made;
     }
 
     // The row must have been made at least once, as a missing id would read past the end of the
     // hash. The reference holds only until the next remade(), which may insert.
     [[nodiscard]] const MessageRowSpec &specOf(const QString &id) const { return specs.find(id).value(); }
+
+    // The item of a row. Its widget is a bare QWidget because these tests look only at the specs.
+    // Every item is made here, as KeyedItem::showsAs() holds only between items whose makers have
+    // the same type, and each lambda expression has a type of its own.
+    [[nodiscard]] static KeyedItem itemOf(const MessageRowSpec &spec)
+    {
+        return KeyedItem(spec.bubble.message.id, spec, [](const MessageRowSpec &) { return new QWidget; });
+    }
+
+    // Checks that items has one row per message, in the room's order, and that each shows what a
+    // RoomRows without any earlier call works out for the room as it now is.
+    void expectListAsFromScratch() const
+    {
+        QStringList ids;
+        for (const ChatMessage &message : room.messages)
+            ids.append(message.id);
+        QStringList keys;
+        for (const KeyedItem &item : items)
+            keys.append(item.key());
+        EXPECT_EQ(keys, ids) << "one row per message, in the room's order";
+
+        // This one does not record what it makes, so made stays the trace of rows alone.
+        RoomRows fresh{true, title, [](const MessageRowSpec &spec, const std::shared_ptr<const AppTheme> &) {
+                           return itemOf(spec);
+                       }};
+        const QList<KeyedItem> expected = fresh.rowsOf(room, roomLook(room.style, false, *theme), theme);
+        ASSERT_EQ(items.size(), expected.size());
+        QStringList stale;
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (!items.at(index).showsAs(expected.at(index)))
+                stale.append(items.at(index).key());
+        }
+        EXPECT_EQ(stale, QStringList()) << "rows that differ from ones worked out from scratch";
+    }
 
     ChatRoom room;
     std::shared_ptr<const AppTheme> theme =
         std::make_shared<const AppTheme>(AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang));
     QStringList made;
     QHash<QString, MessageRowSpec> specs;
-    // RoomRows calls this for each row it works out, which is what makes the two records above a
-    // trace of its work. The item's widget is a bare QWidget because these tests look only at the
-    // specs.
-    RoomRows rows{true, u"산책 모임"_s, [this](const MessageRowSpec &spec, const std::shared_ptr<const AppTheme> &) {
+    // The whole list of the last remade(), rows left alone included.
+    QList<KeyedItem> items;
+    const QString title = u"산책 모임"_s;
+    // RoomRows calls this for each row it works out, which is what makes made and specs a trace of
+    // its work.
+    RoomRows rows{true, title, [this](const MessageRowSpec &spec, const std::shared_ptr<const AppTheme> &) {
                       made.append(spec.bubble.message.id);
                       specs.insert(spec.bubble.message.id, spec);
-                      return KeyedItem(spec.bubble.message.id, spec,
-                                       [](const MessageRowSpec &) { return new QWidget; });
+                      return itemOf(spec);
                   }};
 };
 
@@ -165,6 +205,31 @@
     EXPECT_FALSE(specOf(u"m2"_s).dayLabel);
 }
 
+TEST_F(RoomRowsTest, KeptRowsStayInTheListWhileOthersComeAndGo)
+{
+    (void)remade();
+    // ana's late message goes right after her m2. m3 still follows a message of hers on the same
+    // day, so it is kept and only moves down with the rows after it.
+    room.messages.insert(2, text(u"late"_s, u"ana"_s, 2));
+    EXPECT_EQ(remade(), QStringList{u"late"_s});
+    EXPECT_FALSE(specOf(u"late"_s).sender) << "the same sender goes on";
+    EXPECT_EQ(items.size(), 7);
+
+    // Without late, m3 and m4, m5 follows m2 instead of m4, and both are ana's.
+    room.messages.remove(2, 3);
+    EXPECT_TRUE(remade().isEmpty());
+    EXPECT_EQ(items.size(), 4);
+
+    // Two changes in one re-read, with a kept row between them.
+    room.unreadCounts.insert(u"m5"_s, 1);
+    room.messages.append(text(u"m7"_s, u"me"_s, 7));
+    EXPECT_EQ(remade(), (QStringList{u"m5"_s, u"m7"_s}));
+
+    room.messages.clear();
+    EXPECT_TRUE(remade().isEmpty());
+    EXPECT_TRUE(items.isEmpty());
+}
+
 TEST_F(RoomRowsTest, WhatEveryRowShowsRemakesThemAllAndMyEventsOnlyCardsAndPlans)
 {
     // Index 3 is m4, the only message with a card, which runs from 18:00 to 20:00 on the 9th.
@@ -194,5 +259,34 @@
     EXPECT_EQ(remade().size(), 6) << "another theme";
 }
 
+TEST_F(RoomRowsTest, APlanRowFollowsMyEventsItsAnswersAndTheNamesOfThoseWhoAccepted)
+{
+    const PlanProposal plan{.title = u"소풍"_s, .start = at(2026, 3, 9, 18), .end = at(2026, 3, 9, 20)};
+    // Index 5 is m6, which is ana's: a plan of someone else's can clash with my events.
+    room.messages[5].kind = MessageKind::plan;
+    room.messages[5].plan = plan;
+    (void)remade();
+    EXPECT_FALSE(specOf(u"m6"_s).bubble.planConflict);
+    room.myEvents = {
+        Event{.id = u"e1"_s, .title = u"수업"_s, .startAt = at(2026, 3, 9, 19), .endAt = at(2026, 3, 9, 21)}};
+    EXPECT_EQ(remade(), QStringList{u"m6"_s});
+    EXPECT_TRUE(specOf(u"m6"_s).bubble.planConflict);
+    room.myEvents.clear();
+    EXPECT_EQ(remade(), QStringList{u"m6"_s});
+    EXPECT_FALSE(specOf(u"m6"_s).bubble.planConflict);
+
+    // Index 4 is m5, which is mine: my plan names those who accepted it.
+    room.messages[4].kind = MessageKind::plan;
+    room.messages[4].plan = plan;
+    EXPECT_EQ(remade(), QStringList{u"m5"_s});
+    EXPECT_TRUE(specOf(u"m5"_s).bubble.accepterNames.isEmpty());
+    room.messages[4].plan->acceptedBy.append(u"ben"_s);
+    EXPECT_EQ(remade(), QStringList{u"m5"_s});
+    EXPECT_EQ(specOf(u"m5"_s).bubble.accepterNames, u"벤"_s);
+    room.members[2].nickname = u"벤 리"_s;
+    EXPECT_EQ(remade().size(), 6) << "a renamed member";
+    EXPECT_EQ(specOf(u"m5"_s).bubble.accepterNames, u"벤 리"_s);
+}
+
 } // namespace
 } // namespace velto
